`bench cty` builds the country database once and resolves the call list once, so each printed time rests on a single sample. A scheduling hiccup or a cold cache then looks like a slower program, and two runs are hard to compare. Add an option `--repeat N` that takes both measurements N times in one run. `parse_s`, `lookup_s` and the rate should come from the fastest round. With more than one round, the output should also give `repeat`, `parse_slowest_s` and `lookup_slowest_s`. Anything but a whole number of at least 1 is a usage mistake. Without the option, the output fields and the dump format stay as they are.

The command measures two things, and it measures each of them once. It starts the timer, calls `CTYDatabase::build` and keeps the elapsed time as `parseSeconds`. Later it restarts the timer, resolves every call and keeps that elapsed time as `lookupSeconds`. Both numbers go straight into the JSON line, and the rate is the number of calls divided by `lookupSeconds`.

A single sample is weak evidence for a benchmark. Whatever the machine does during that one interval is charged to the code being measured, and nothing in the output hints at it. The lookups are also affected by the state of the store: `DXCCStore` keeps a mutable array that remembers which entity each country file entry belongs to, so the first pass over a fresh store probably does work that later passes skip. A user can run the command several times from a shell, but then every run starts with a new store and the warm case is never measured.

I want the repetition inside the command, behind an option that defaults to 1. Simply raising the number of rounds for everyone would change what existing invocations measure, and it would multiply the run time for long call lists. With the default of 1, the loop bodies run once and the fastest round is the only round, so `parse_s` and `lookup_s` still mean what they mean today.

For the headline numbers I choose the fastest round rather than the mean. Interference from other processes only ever adds time, so the shortest round is the closest estimate of what the code itself costs, and one bad round cannot move it. The mean would carry every disturbance into the result. The slowest round is still worth printing, because the distance between the two tells the reader how far to trust the run. A small struct, `RoundTimes`, holds both values for one measurement and converts from nanoseconds in one place, so the parse and lookup loops cannot drift apart in how they do it.

Suppose the list has 3,100 calls and three passes would take 0.050, 0.031 and 0.034 seconds. Under the present lines only the first pass happens, so the output says `lookup_s` 0.05 and a rate of 62,000 lookups per second. With `--repeat 3`, `lookup_s` becomes 0.031, the rate becomes 100,000 per second, and `lookup_slowest_s` shows 0.05. Without the option, the result is the same 0.05 and 62,000 as before, and the three additional fields are absent.

The parse loop needs care about what falls inside the clock. Today the elapsed time is read directly after `build` returns, so destroying the database is not counted. I keep that property by declaring `database` inside the loop body: it is destroyed at the end of each round, and the next round calls `timer.start()` afterwards. One side effect is that no database from this measurement is alive any more when the lookups run, whereas today it lives until the function returns. The lookups never use it, so this only lowers the memory in use.

The error for an invalid country file stays inside the loop. Every round builds from the same text, so a file that fails does so in the first round, and the user gets the message once with exit status 1, as now. Checking after each build also means that a time is never reported for a build that did not produce a database.

In the lookup loop, `resolved` is the one piece of state that would go wrong if I only wrapped the code. It is incremented per call, so three rounds over a list with 3,000 resolvable calls would report 9,000. I reset it at the start of every round. The `ids` vector does not need clearing: each round asks the same store for the same calls, so a resolved call writes the same number into the same slot and an unresolved one leaves its slot empty. Clearing it would be harmless but would suggest that the rounds can differ. The reset happens before `timer.restart()`, so it is not measured either.

The `lookups` field keeps meaning the number of calls in the list, not the number of calls times the rounds. It is read together with `resolved`, and the rate is computed for one round, so multiplying it would break both relations. The `repeat` field tells the reader how many rounds were behind the numbers. I add that field and the two slowest times only when there is more than one round, since with a single round they would repeat `parse_s` and `lookup_s`, and a script that reads the present line sees no new keys.

The option value arrives as text, so it has to be checked. `toInt` reports whether the text is an integer that fits, and a value below 1 is rejected too. That matters beyond politeness: with zero rounds, `RoundTimes` would still hold infinity as its fastest time and the JSON line would be nonsense. So `0`, `-2`, `abc` and an empty value all go to `usageError`, which gives exit status 2 like other mistakes in the words of a command. The check comes first in the function, before either input file is read. I set no upper limit, because a large number only costs the user time.

The rest is description. The option is declared with its default value of 1, so the parser supplies the value when the user leaves it out and the help can show it. The command's description has to say that the times are those of the fastest round, otherwise a reader of the help would take them for an average or a total. The comment at the top of the source file needs the same explanation, and I add an example with the option.

A test should not compare times, since they vary. It should pin down that a run without the option prints the present five fields and no others, and that `--repeat 3` prints the same `lookups` and `resolved` as a single round, which catches a missing reset. It should also check that the dump is identical for both runs, that each slowest time is at least the corresponding fastest one, and that `--repeat 0` and `--repeat abc` end with status 2 without creating a dump file.

@@ -2,7 +2,9 @@
  * Measures two things separately: building a country database from text, and resolving a list of
  * calls through a store. The outcome of each lookup is kept in memory during the second
  * measurement and written to a tab-separated file afterwards, so disk output does not slow the
- * measured lookups. The times are printed only when that file has been committed.
+ * measured lookups. The times are printed only when that file has been committed. With --repeat
+ * each measurement runs several rounds: the times are those of its fastest round, and the slowest
+ * is printed as well to show how far the rounds lie apart.
  */
 #include "Commands.h"
 
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace quorvel {
@@ -22,8 +26,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The shortest and the longest time one measurement took over its rounds, in seconds.
+struct RoundTimes {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(qint64 nanoseconds)
+    {
+        const double seconds = double(nanoseconds) / 1e9;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
 int runBenchCty(const QCommandLineParser &parser)
 {
+    bool isNumber = false;
+    const int rounds = parser.value(u"repeat"_s).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return usageError(u"bench cty"_s, u"--repeat needs a whole number of at least 1"_s);
+
     const QStringList args = parser.positionalArguments();
     const auto ctyText = readUtf8Input(args[0]);
     // The call list is read only if the country file could be read, so a run reports at most one
@@ -33,14 +55,17 @@
         return 1;
 
     QElapsedTimer timer;
-    timer.start();
-    // This database serves the first measurement and the error message; the lookups below do not
-    // use it.
-    const auto database = CTYDatabase::build(*ctyText);
-    const double parseSeconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!database) {
-        printError(args[0] + u": "_s + database.error().description);
-        return 1;
+    RoundTimes parseTimes;
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        // This database serves the first measurement and the error message; the lookups below do
+        // not use it. It is destroyed between the rounds, outside the measured time.
+        const auto database = CTYDatabase::build(*ctyText);
+        parseTimes.add(timer.nsecsElapsed());
+        if (!database) {
+            printError(args[0] + u": "_s + database.error().description);
+            return 1;
+        }
     }
 
     // The store builds its own copy from the same file and resolves through it.
@@ -52,15 +77,21 @@
     // unresolved calls apart from any real number.
     std::vector<std::optional<qint64>> ids(std::size_t(calls.size()));
     qsizetype resolved = 0;
-    // Restarting leaves out the time spent on creating the store and splitting the call list.
-    timer.restart();
-    for (qsizetype i = 0; i < calls.size(); ++i) {
-        if (const auto result = store.resolve(calls[i])) {
-            ids[std::size_t(i)] = result->entity.id;
-            ++resolved;
+    RoundTimes lookupTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round resolves the same calls through the same store and so fills the same slots;
+        // only the count has to start over.
+        resolved = 0;
+        // Restarting leaves out the time spent on creating the store and splitting the call list.
+        timer.restart();
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (const auto result = store.resolve(calls[i])) {
+                ids[std::size_t(i)] = result->entity.id;
+                ++resolved;
+            }
         }
+        lookupTimes.add(timer.nsecsElapsed());
     }
-    const double lookupSeconds = double(timer.nsecsElapsed()) / 1e9;
 
     // QSaveFile writes to a temporary file and replaces the target on commit, so an existing dump
     // stays intact if the run fails before that.
@@ -81,13 +112,19 @@
         printError(args[2] + u": "_s + dump.errorString());
         return 1;
     }
-    printLine(JsonObject()
-                  .add("lookups", calls.size())
-                  .add("resolved", resolved)
-                  .add("parse_s", parseSeconds)
-                  .add("lookup_s", lookupSeconds)
-                  .add("lookups_per_s", lookupSeconds > 0 ? double(calls.size()) / lookupSeconds : 0.0)
-                  .line());
+    JsonObject summary;
+    summary.add("lookups", calls.size())
+        .add("resolved", resolved)
+        .add("parse_s", parseTimes.fastest)
+        .add("lookup_s", lookupTimes.fastest)
+        .add("lookups_per_s", lookupTimes.fastest > 0 ? double(calls.size()) / lookupTimes.fastest : 0.0);
+    // After a single round the slowest times would only repeat the fastest.
+    if (rounds > 1) {
+        summary.add("repeat", rounds)
+            .add("parse_slowest_s", parseTimes.slowest)
+            .add("lookup_slowest_s", lookupTimes.slowest);
+    }
+    printLine(summary.line());
     return 0;
 }
 
@@ -99,11 +136,16 @@
             .group = CommandGroup::bench,
             .summary = "Time building a CTY.DAT and resolving calls through it.",
             .description = "Builds the country file, resolves every call of a list through it, writes each call with "
-                           "its entity number to a dump file and prints the times and the lookup rate.",
+                           "its entity number to a dump file and prints the times and the lookup rate. With several "
+                           "rounds these are the times of the fastest one, and the slowest times are printed too.",
             .arguments = {{"CTY.DAT", "The country file.", ValueKind::file},
                           {"CALLS.TXT", "The calls, one a line.", ValueKind::file},
                           {"DUMP.TSV", "Where to write each call and its entity number.", ValueKind::file}},
-            .examples = {"bench cty cty.dat calls.txt dump.tsv"},
+            .options = {{.name = "repeat",
+                         .valueName = "N",
+                         .description = "How many rounds each of the two measurements runs.",
+                         .defaultValue = "1"}},
+            .examples = {"bench cty cty.dat calls.txt dump.tsv", "bench cty --repeat 10 cty.dat calls.txt dump.tsv"},
             .run = runBenchCty};
 }
 
